The message box body and the about box version can be treated as language ids when the layout marks those controls as resource text, so the user may see something other than the string passed in. Both should appear exactly as given, as the message box title already does.

A control whose resource-text flag is set treats its text as a language id and resolves it at every read. `CMsgWnd::InitWindow` allows for this with the title: it calls `SetResourceText(false)` before `SetText(title_)`. The message body gets only `text->SetText(text_)`, and the about box gets only `version->SetText(version_)`. If the layout sets the flag on either control, the flag survives and the string from the program is looked up as an id.

Take a body of "Delete this file?" on a `MessageText` control that has the flag set. Today `GetText` looks that sentence up as a language id, so what appears depends on the language files and on how a failed lookup is handled. With the flag cleared first, the control holds and returns "Delete this file?". The same goes for a version of "2.1.0" on `about_version`. If the flag is not set, both strings come out as they do now.

I could repeat the `SetResourceText(false)` call in the two places that lack it, but the gap exists because the two calls have to be remembered as a pair. A small file-local helper that does both, used for the title as well, keeps the three places consistent. Removing the flag from the layouts would leave the windows dependent on every future layout getting it right. An empty title or body still leaves the layout's control alone, including its flag, because the `IsEmpty` checks stay in front. The HTML flag is still set on a label before its text.

One thing still has to be checked: a caller that passes a language id as the body and relies on the layout to translate it would now see the id itself. The title already works that way, so callers probably pass finished text. A test should set the flag on `MessageText` and `about_version`, open each window, and expect `GetText` to return the given string and `IsResourceText` to be false.

@@ -14,6 +14,18 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// A layout may mark a control's text as a language id that is resolved at every read. A text
+// that the program hands in is no id, so the mark is cleared before the text is set.
+void SetLiteralText(CControlUI& control, const CDuiString& text)
+{
+    control.SetResourceText(false);
+    control.SetText(text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CMsgWnd
 
 CMsgWnd::CMsgWnd(CDuiString title, CDuiString text, bool textIsRich, int buttons, int dpi)
@@ -25,17 +37,15 @@
 {
     // An empty title or text keeps what the layout already has.
     if (!title_.IsEmpty()) {
-        if (CControlUI* title = m_pm.FindControl(L"MessageTitle")) {
-            title->SetResourceText(false);
-            title->SetText(title_);
-        }
+        if (CControlUI* title = m_pm.FindControl(L"MessageTitle"))
+            SetLiteralText(*title, title_);
     }
     if (!text_.IsEmpty()) {
         if (CControlUI* text = m_pm.FindControl(L"MessageText")) {
             // Only a label control takes the HTML flag; any other control just gets the text.
             if (auto* label = static_cast<CLabelUI*>(text->GetInterface(DUI_CTR_LABEL)))
                 label->SetShowHtml(rich_);
-            text->SetText(text_);
+            SetLiteralText(*text, text_);
         }
     }
     // Cancel shows only when buttons is 1; confirm is made visible in every case.
@@ -69,7 +79,7 @@
 void CAboutWnd::InitWindow()
 {
     if (CControlUI* version = m_pm.FindControl(L"about_version"))
-        version->SetText(version_);
+        SetLiteralText(*version, version_);
 }
 
 void CAboutWnd::Notify(TNotifyUI& msg)
